The benchmark can measure several korvalts in one run, for instance an earlier build and the current one, but the closing summary only sets each of them beside true and echo. Whoever wants to know whether the newer build got slower has to work it out from two rows, with no hint of whether the gap is mere noise. When more than one korvalt is measured, the summary should also compare each later one directly with the first, in time and peak memory, and say whether it is faster, slower or too close to call. The existing peer table should stay as it is.

The opening comment advertises the use I care about: paths on the command line measure those korvalts side by side in one run, "an earlier build and this one, say". The closing summary does not serve that use. Finalize prints one table, and each of its rows divides one korvalt's median time and memory by those of true and echo. No column relates one korvalt to another.

A reader with two builds therefore has to take the time from one row and the time from the next, and divide them by hand. The ratios to true and echo do not help much, because they are rounded to two decimals. A change of one percent between builds can disappear in that rounding.

The second gap is the noise. ReportRuns keeps an aggregate only if its name is "median", and stores the adjusted real time together with the peak_rss_KiB counter. The benchmark library also computes a "stddev" aggregate by default, which says how much the time varies from one repetition to the next. The summary drops it, so nothing in the closing table tells a real difference from an accidental one.

Take an example. Suppose that for one argument count korvalt1 has a median of 500.0 microseconds with a standard deviation of 12, and korvalt2 has a median of 480.0 with a standard deviation of 9. Let true take 400.0 and echo 450.0. Today the rows give 1.25 and 1.11 for korvalt1, and 1.20 and 1.07 for korvalt2. The reader can guess that korvalt2 is a little quicker, but neither the size of the gap nor its weight is stated.

With the new table, the row for korvalt2 shows 500.0 and 480.0, a change of -4.0% and a scatter of 3.0%. The scatter is the two standard deviations combined as the square root of the sum of their squares, which is 15 microseconds here, taken as a share of the first korvalt's median. The gap of 20 exceeds 15, so the verdict is "faster". If korvalt2 had a median of 490.0 with the same deviations, the change would be -2.0%, the gap of 10 would lie within 15, and the verdict would be "unclear".

I choose the first korvalt as the base because the order on the command line is the only thing the user controls that can express a baseline. A dedicated flag would need its own parsing beside the library's flags, for something the order already says. Comparing every pair would also work, but the number of rows would grow quickly with the number of paths, and the usual question is how the later builds stand against one reference. The opening comment has to state this rule, since the order now carries meaning.

A stricter statistical test on the separate repetitions would be possible in principle. It would need the individual timings, though, and this reporter looks only at aggregates. The aggregates are enough for a cautious rule. The median of many repetitions is steadier than a single repetition, so demanding a gap larger than the repetition-to-repetition scatter errs towards "unclear". For a small benchmark tool I prefer that to announcing regressions that are not there. The scatter is printed beside the change, so a reader who wants another threshold can apply it.

To carry the deviation I need a third number per benchmark. The map currently holds std::pair<double, double>, where first is the time and second is the memory, and the row code is already hard to read for that reason. I replace the pair with a small struct, Figures, whose members are time, time_stddev and peak_rss, and the peer table reads those names instead of first and second. Its format string, the order of its arguments and the quantities it divides are the same as before, so its rows come out unchanged.

ReportRuns must now fill one entry from two separate aggregates. Assigning a whole value, as it does today, would let whichever aggregate came last erase the other. I therefore look up the entry by function_name and set only the members that the current aggregate supplies, so the order in which the library delivers them does not matter. Other aggregates, such as the mean, at most create an entry with zero members, and the median fills it in. GetAdjustedRealTime serves for the deviation as well as for the median, so both are in the same time unit and can be compared directly.

Filtered runs need care. The lookup returns zeros for a benchmark that did not run, and the peer table skips a row when any of its three times is zero. The new table uses the same convention, but it needs only the two korvalts. A filter that leaves out true and echo therefore empties the peer table of rows, while the comparison between builds still appears in full. That is a useful way to check two builds quickly.

Memory gets no verdict. The time has a standard deviation that says something about chance, whereas I would have to invent a threshold for the peak memory. The table shows both values and their signed difference in KiB: 1800 against 1900 gives +100. An absolute difference also avoids a division whose divisor could be zero, and a few pages more or less are easier to judge in KiB than as a ratio.

With a single korvalt there is nothing to compare, so Finalize prints the second table only if korvalts_ holds more than one name. The default run keeps the output it has today. Finalize itself shrinks to the base class call and the choice of tables, and the existing table moves into a private member function so that each table has its own function. The second table takes its heading and column titles from the first korvalt's name, so it is clear which build is the reference.

The arithmetic needs std::hypot and std::fabs, which means including cmath. Both standard deviations can be zero, in theory, if every repetition takes exactly the same time. The scatter is then zero, any nonzero gap earns a verdict, and equal medians still give "unclear", because the comparison is strictly greater-than. The change and the scatter are divided by the base median only after the check for zero times, so the percentages are always defined.

A check of this should feed the reporter a median and a standard deviation for two korvalts and pin the three verdicts: 480 against 500 with deviations 9 and 12 is "faster", 520 against 500 is "slower", and a gap of exactly 15 is "unclear". It should deliver the two aggregates in both orders and expect the same row. It should also confirm that one korvalt alone produces only the peer table, and that leaving out the peers still yields the comparison between builds.

@@ -3,7 +3,9 @@
 // with the same arguments, and compare their median real time per run and
 // their peak resident memory.  Paths on the command line measure those
 // korvalts, side by side in one run, instead of the one built beside this
-// program: an earlier build and this one, say.
+// program: an earlier build and this one, say.  The first path is then the
+// baseline: a second table sets each later korvalt beside it, and tells
+// whether the times differ by more than the repetitions scatter.
 //
 // Every benchmark runs in repetitions that are interleaved at random with
 // those of the others, so a slow spell of the machine falls on all of them.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -149,7 +152,16 @@
     return program + "/" + std::to_string(count);
 }
 
-// The console report, then each korvalt's medians beside each peer's.
+// What one benchmark came to: the medians of its repetitions, and the
+// standard deviation of the time from one repetition to another.
+struct Figures {
+    double time = 0;
+    double time_stddev = 0;
+    double peak_rss = 0;
+};
+
+// The console report, then each korvalt's medians beside each peer's, then,
+// if there are several korvalts, those of the later ones beside the first's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(std::vector<std::string> korvalts)
@@ -160,16 +172,32 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                        run.counters.at("peak_rss_KiB").value};
+        for (const auto &run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            // The aggregates of one benchmark arrive one by one.
+            Figures &entry = figures_[run.run_name.function_name];
+            if (run.aggregate_name == "median") {
+                entry.time = run.GetAdjustedRealTime();
+                entry.peak_rss = run.counters.at("peak_rss_KiB").value;
+            } else if (run.aggregate_name == "stddev") {
+                entry.time_stddev = run.GetAdjustedRealTime();
+            }
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         auto &out = GetOutputStream();
+        print_beside_peers(out);
+        if (korvalts_.size() > 1)
+            print_beside_first(out);
+    }
+
+  private:
+    void print_beside_peers(std::ostream &out) const
+    {
         out << "\nkorvalt beside its peers, same arguments (medians; time in microseconds, "
                "peak resident memory in KiB)\n";
         char line[200];
@@ -178,33 +206,68 @@
                       "korvalt", "true", "echo", "/true", "/echo");
         out << line;
         for (const int count : argument_counts) {
-            const auto truth = median("true", count);
-            const auto echo = median("echo", count);
+            const Figures truth = figures_of("true", count);
+            const Figures echo = figures_of("echo", count);
             for (const auto &name : korvalts_) {
-                const auto korvalt = median(name, count);
-                if (korvalt.first == 0 || truth.first == 0 || echo.first == 0)
+                const Figures korvalt = figures_of(name, count);
+                if (korvalt.time == 0 || truth.time == 0 || echo.time == 0)
                     continue; // filtered out
                 std::snprintf(
                     line, sizeof line,
                     "%-10s %9d %10.1f %10.1f %10.1f %8.2f %8.2f %8.0f %8.0f %8.0f %8.2f %8.2f\n",
-                    name.c_str(), count, korvalt.first, truth.first, echo.first,
-                    korvalt.first / truth.first, korvalt.first / echo.first, korvalt.second,
-                    truth.second, echo.second, korvalt.second / truth.second,
-                    korvalt.second / echo.second);
+                    name.c_str(), count, korvalt.time, truth.time, echo.time,
+                    korvalt.time / truth.time, korvalt.time / echo.time, korvalt.peak_rss,
+                    truth.peak_rss, echo.peak_rss, korvalt.peak_rss / truth.peak_rss,
+                    korvalt.peak_rss / echo.peak_rss);
                 out << line;
             }
         }
     }
 
-  private:
-    std::pair<double, double> median(const std::string &program, int count) const
-    {
-        const auto found = medians_.find(benchmark_name(program, count));
-        return found != medians_.end() ? found->second : std::pair<double, double>{};
+    // A later korvalt counts as faster or slower only if its median time lies
+    // further from the first's than the repetitions of the two scatter.
+    void print_beside_first(std::ostream &out) const
+    {
+        const std::string &first_name = korvalts_.front();
+        out << "\nlater korvalts beside " << first_name
+            << ", same arguments (medians; time in microseconds, change and scatter in % of "
+            << first_name << ", peak resident memory in KiB)\n";
+        char line[200];
+        std::snprintf(line, sizeof line, "%-10s %9s %10s %10s %8s %8s %-8s %10s %10s %8s\n",
+                      "program", "arguments", first_name.c_str(), "time", "change", "scatter",
+                      "verdict", first_name.c_str(), "memory", "change");
+        out << line;
+        for (const int count : argument_counts) {
+            const Figures first = figures_of(first_name, count);
+            for (std::size_t i = 1; i < korvalts_.size(); ++i) {
+                const Figures later = figures_of(korvalts_[i], count);
+                if (first.time == 0 || later.time == 0)
+                    continue; // filtered out
+                const double change = later.time - first.time;
+                const double scatter = std::hypot(first.time_stddev, later.time_stddev);
+                const char *verdict = "unclear";
+                if (std::fabs(change) > scatter)
+                    verdict = change < 0 ? "faster" : "slower";
+                std::snprintf(
+                    line, sizeof line,
+                    "%-10s %9d %10.1f %10.1f %+7.1f%% %7.1f%% %-8s %10.0f %10.0f %+8.0f\n",
+                    korvalts_[i].c_str(), count, first.time, later.time,
+                    100 * change / first.time, 100 * scatter / first.time, verdict,
+                    first.peak_rss, later.peak_rss, later.peak_rss - first.peak_rss);
+                out << line;
+            }
+        }
+    }
+
+    // All zero for a benchmark that did not run.
+    Figures figures_of(const std::string &program, int count) const
+    {
+        const auto found = figures_.find(benchmark_name(program, count));
+        return found != figures_.end() ? found->second : Figures{};
     }
 
     std::vector<std::string> korvalts_;
-    std::map<std::string, std::pair<double, double>> medians_;
+    std::map<std::string, Figures> figures_;
 };
 
 // One benchmark for each program and argument count, in commands that
